Fix where the board is placed and pointed on a rail. When a rail's node is rotated, the orientation kept in the grind state is wrong, both at the mount and while riding. A sloped rail on a turned node therefore loses its slope and tilts the ground normal sideways. On a rail that crosses or closely approaches itself, the board can also be measured onto the other stretch, which skips part of the rail. The orientation should be the rail's world orientation from the mount onwards, and a riding board should stay on its own stretch. Ordinary rails should ride as before.

Two pieces of code work out where the board is on a rail. BeginGrindMode does it once at the mount, and GrindTrack does it again while the board rides. Both search the spline for the nearest point and derive a distance and an orientation from it, but they do not agree on the result. The mount stores path->Orientation(t) as it is, which is an orientation in the path's local space, while GrindTrack tries to bring the same value into world space. The mount also never sets tf or position, so both keep the defaults of a fresh GrindState.

GrindTrack's conversion is itself wrong. It computes the local orientation times the node's rotation, whereas the spline defines its world orientation as the object's rotation times the local one. Quaternion multiplication does not commute in general, so the two products agree only in special cases, such as an unrotated node or a level path on a node that is only yawed. That probably explains how the mistake can go unnoticed on simple rails.

A concrete case shows the effect. Take a path that descends at 30 degrees along local z, on a node yawed by 90 degrees. The local forward is (0, -0.5, 0.866), so the world forward should be about (0.866, -0.5, 0) and the world up about (0.5, 0.866, 0). The present product gives a forward of (1, 0, 0) and an up of (0, 0.866, 0.5). The slope disappears from the direction of travel, and the ground normal leans across the rail instead of along it. At the mount, the stored forward is still the local one, which points along z although the rail runs along x.

These values matter because GrindTrack turns the orientation into groundNormal, and GrindVelocity replaces the velocity's direction with the orientation's forward. With the wrong product, the velocity stays horizontal on that descending rail, and only the pull towards the rail point brings the board down. Anything that reads the grind state between the mount and the first GrindTrack gets the local orientation.

The second problem is the search. GrindTrack asks for the nearest point over the whole path in every substep, without regard to where the board was a moment earlier. On a path that crosses or nears itself, the nearest point can belong to another stretch. The distance then jumps, and the next GrindTranslate pulls the board towards a point on that other stretch.

Consider a linear hairpin with 20 units out, a 0.4 unit link and 20 units back. A board at distance 5 on the outward leg, but 0.3 units off it towards the return leg, is only 0.1 units from the return leg. The whole-path search therefore answers with distance 35.4, and the board has skipped most of the rail. The information needed to avoid this already exists, because grind.distance holds the distance that GrindTranslate advanced by speed. That value is a good estimate of where the board should be.

For the orientation I want a single function that fills tf, distance, orientation and position from one parameter, used by both the mount and GrindTrack. It calls OrientationWorld rather than multiplying by hand, so the order of the product lives in the spline alone. I could swap the operands in GrindTrack and add the missing product at the mount, but that would leave two copies that can drift apart again. In the yawed example, both places then give the forward (0.866, -0.5, 0).

For the search, the spline already offers a form of GetNearestPointTF limited to a range around a parameter. That parameter is uniform per segment and not per length, so a fixed range in tf would mean different lengths on different rails. I therefore set the stretch in distance and convert both of its ends with DistanceToTF. Its reach on either side is 1 unit plus four substeps of travel at the current speed. At a speed of 9 this is 1.6 units, so the hairpin board is looked for between 3.4 and 6.6, and the return leg at 35.4 is out of consideration.

A limited search also needs a way out when the estimate is bad. A replay writes a ghost's pose, so a ghost may be moved further than its speed explains, and a test may place the board somewhere by hand. In such cases the limited search usually ends at an edge of its stretch. I accept its result only when it lies within 95 per cent of the reach from the expected distance, which is 1.52 units in the example. Otherwise the whole path is searched as today. The margin absorbs the rounding in the conversions between distance and parameter.

The ends of the rail need some care. Clamping the stretch to the range from 0 to the path's length keeps it on the path, and a board at the very end still gets an answer close to its expected distance, so it is accepted there. A path of zero length yields equal parameters for both ends, and the function then goes straight to the whole-path search. The same happens if a closed path maps its full length back to parameter 0. At the mount there is no earlier distance to rely on, so the whole-path search remains the right choice there.

On an ordinary rail that does not approach itself, the limited search should find the same point as the whole search, so the ride should not change beyond rounding. Recorded runs probably depend on that, so they are worth running against the change. GrindTranslate keeps its arithmetic, but its advanced distance now also serves as the starting point for the next measurement, and a comment should say so. The comment in GrindVelocity needs the same attention, since the orientation is now usable from the mount on.

Tests should pin down both parts. One should mount a descending rail on a yawed node and compare the orientation with OrientationWorld, both directly after the mount and after a substep, together with the ground normal in the second case. Another should ride a hairpin with an offset towards the return leg and check that grind.distance grows by small steps. A third should move the board far along a plain rail during a grind and expect the distance to follow, which covers the return to the whole-path search.

@@ -1,6 +1,8 @@
 // The board controller on a rail: mounting, tracking the rail, the cooldown
 // before the same rail may be mounted again, and leaving it; and the limits
 // of the ground ride (the tilt crash and the skid-out).
+#include <cmath>
+
 #include "engine/base/Mathf.h"
 #include "engine/base/Quaternion.h"
 #include "engine/base/Vector.h"
@@ -14,6 +16,49 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector;
+
+namespace {
+
+// How far to either side of the expected distance a riding board is looked for: a fixed part for
+// the drift of an offset mount, and a part that grows with the speed, as seconds of travel.
+constexpr float TRACK_REACH = 1.0f;
+constexpr float TRACK_REACH_TIME = 4.0f * SkateController::KORVAN_PHYSICS_TIMESTEP;
+// The share of the reach within which a result is trusted; beyond it the search has run into the
+// edge of its stretch.
+constexpr float TRACK_TRUSTED_SHARE = 0.95f;
+
+// Fills the whole placement on the rail from one path parameter, so that the mount and the
+// tracking agree. Orientation and position are in world space, the distance is along the path.
+void PlaceOnPath(SkateController::GrindState& grind, engine::Spline& path, float tf)
+{
+    grind.tf = tf;
+    grind.distance = path.TFToDistance(tf);
+    grind.orientation = path.OrientationWorld(tf);
+    grind.position = path.InterpolateWorld(tf);
+}
+
+// The parameter of the path point nearest to a board expected at `expected` along the path. Only
+// the stretch around that distance is searched, which keeps the board off another stretch that
+// crosses or nears its own.
+float TrackTF(engine::Spline& path, const glm::vec3& worldPoint, float expected, float speed)
+{
+    const glm::vec3 local = path.ToLocal(worldPoint);
+    const float reach = TRACK_REACH + speed * TRACK_REACH_TIME;
+    // The parameter is uniform per segment, not per length, so the stretch is set in distance and
+    // its ends are converted.
+    const float first = path.DistanceToTF(Mathf::Clamp(expected - reach, 0.0f, path.length()));
+    const float last = path.DistanceToTF(Mathf::Clamp(expected + reach, 0.0f, path.length()));
+    if (last > first) {
+        const float tf = path.GetNearestPointTF(local, 0.5f * (first + last), 0.5f * (last - first));
+        if (std::abs(path.TFToDistance(tf) - expected) < reach * TRACK_TRUSTED_SHARE)
+            return tf;
+    }
+    // The board is not where its speed would have taken it (a replay may have moved it), so the
+    // whole path is searched.
+    return path.GetNearestPointTF(local);
+}
+
+} // namespace
 
 // Mounts the rail from the board's current position. The grind state is filled before the trick,
 // grounded and grind notifications go out, so their listeners find the new rail in place.
@@ -28,11 +73,10 @@
     grind.path = rail.spline();
     grind.mountTime = Now();
     if (grind.path) {
-        // The spline is searched in its own space, so the world position is converted first; the
-        // result is then turned into a distance along the path.
+        // The spline is searched in its own space, so the world position is converted first. There
+        // is no earlier distance to start from, so the whole path is searched.
         const float t = grind.path->GetNearestPointTF(grind.path->ToLocal(xForm->position()));
-        grind.distance = grind.path->TFToDistance(t);
-        grind.orientation = grind.path->Orientation(t);
+        PlaceOnPath(grind, *grind.path, t);
     }
     KorvanTrick trick = KorvanTrick::None;
     using Type = IGrindRail::GrindType;
@@ -85,11 +129,10 @@
     if (!path)
         return;
     // Measures again from where the board really is, which replaces the distance GrindTranslate
-    // advanced by speed alone and stops the two drifting apart.
-    grind.tf = path->GetNearestPointTF(path->ToLocal(xForm->position()));
-    grind.distance = path->TFToDistance(grind.tf);
-    grind.orientation = path->Orientation(grind.tf) * path->transform()->rotation();
-    grind.position = path->InterpolateWorld(grind.tf);
+    // advanced by speed alone and stops the two drifting apart. The advanced distance still tells
+    // which stretch of the rail the board is on.
+    const float tf = TrackTF(*path, xForm->position(), grind.distance, Vector::Magnitude(velocity));
+    PlaceOnPath(grind, *path, tf);
     // The rail stands in for the ground here: its up direction becomes the ground normal, and the
     // board counts as touching.
     groundNormal = grind.orientation * Vector::up;
@@ -105,6 +148,7 @@
     engine::Spline* path = grind.path;
     if (!path)
         return;
+    // The advanced distance is also where GrindTrack looks for the board next.
     grind.distance += Vector::Magnitude(velocity) * h;
     grind.position = path->InterpolateByDistanceWorld(grind.distance);
     // The board first moves freely by its velocity, then closes in on the rail point by at most
@@ -130,8 +174,8 @@
     // factor is 0.1 and the speed becomes 8.4.
     if (grind.activeGrind && grind.activeGrind->useCustomSpeed())
         s = Mathf::Lerp(s, grind.activeGrind->customSpeed(), grind.activeGrind->customSpeedSmoothing() * h);
-    // Only the magnitude survives; the direction is replaced by the rail's forward, so GrindTrack
-    // should have refreshed the orientation beforehand.
+    // Only the magnitude survives; the direction is replaced by the rail's world forward, as the
+    // mount or the latest GrindTrack left it.
     velocity = (grind.orientation * Vector::forward) * s;
 }
 
